When a picture's stored generation record writes its flags as JSON booleans, the import treats them as absent and uses the defaults. A record with "iskeywords": false therefore ends up with iskeywords 1, the opposite of what it says, and "isgetty": true is lost. Please make iskeywords, isgetty and enorcn accept true and false as well as integers, stored in the row as 1 and 0. Integer flags must give the same values as today, other kinds of value must still count as absent, and method should keep taking integers only.

The three flags of a stored record go through integer_member, which returns std::nullopt for any member that fails is_number_integer. A JSON boolean is a separate type in nlohmann::json, so true and false fail that test. as_flag then sees an absent value and returns its fallback. The flag was present and clear, yet the row gets the default as if the member had never been written.

The fallback makes this worse than a lost detail for iskeywords, because its fallback is 1. Take a record with an accepted marker and "iskeywords": false. Under the present code integer_member gives nothing, and as_flag(nothing, 1) gives 1, so the row says the reverse of the record. With "isgetty": true the fallback is 0, so the row stores 0 where the record says yes. In both cases isdone is already 1, so the row looks like a properly read record and nothing hints that a flag was dropped.

With booleans accepted, the first record gives iskeywords 0 and the second gives isgetty 1. A record that holds "isgetty": 1 still goes through integer_member and gives 1, exactly as before. The value 4294967297 still becomes 1, because the cast in as_flag does not change. A member that is missing altogether still takes its fallback, so a marker with "isgetty": true alone gives iskeywords 1, isgetty 1 and enorcn 0, the same row as the integer form.

The shortest route would be to let integer_member itself turn a boolean into 1 or 0. I decide against that because method is read through the same function, and method is a number rather than a yes or no. A record with "method": true would then store method 1, which nobody asked for and which would be a guess about its meaning. So I keep integer_member strict, add boolean_member beside it, and let flag_member try the boolean first and the integer second. The order has no effect on the result, since one JSON value cannot be both, but it keeps each reader simple.

I also want to keep the optional between reading and defaulting. boolean_member returns an optional that holds 0 for false, and as_flag tests whether the optional has a value, not whether the number is non-zero. That distinction matters here: if false were reported as nothing, iskeywords would fall back to 1 and the fault would remain. Using the same std::int64_t optional as integer_member means as_flag keeps its signature and its cast, and the three call sites only change which reader they name.

I deliberately stop at booleans. A text such as "1" or "true", a number with a fraction such as 1.0, and null still fail both readers and fall back. That follows the rule in the opening comment that a value of the wrong type counts as absent. Accepting texts would need decisions about case and spelling, whereas true and false have one obvious mapping to 1 and 0.

A caller sees the difference only in rows whose record uses booleans for these flags. The folder import calls row_from_tags and will write the corrected values for such pictures. The method a finished record is stored with is worked out from the record's own flags, so for these pictures the stored method can probably change too, now that the flags are right. Some comments need mending along the way: the opening one should say which forms a flag may take, the one on integer_member should no longer call its result a flag, and the one above the fallbacks should say that method takes no boolean.

A test should pin down "iskeywords": false giving 0, since a mistake with the fallback shows there first, and true giving 1 for isgetty and enorcn. It should mix forms in one record, for example "iskeywords": false with "isgetty": 1. It should also check that "method": true leaves method unset, and that "iskeywords": "false" as a text still gives 1. I have to check whether any existing test uses a boolean as its example of a wrong type for one of these flags, because that expectation would conflict with the new behaviour.

@@ -2,8 +2,9 @@
  * Builds a picture's database row in two stages. placeholder_row fills in what the path alone
  * tells; row_from_tags starts from that same row and adds texts, keywords and sizes from the
  * metadata object. The user comment is then read as JSON, and if it carries an accepted marker,
- * its members replace the placeholder's flags. A value of the wrong type counts as absent rather
- * than as an error, so a picture with odd metadata still gets a row.
+ * its members replace the placeholder's flags; a flag may be an integer or true or false there. A
+ * value of the wrong type counts as absent rather than as an error, so a picture with odd metadata
+ * still gets a row.
  */
 #include "metadata/picture_row.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The 32-bit flag stored for a record member, when it is a 64-bit integer.
+// The number stored for a record member, when it is a 64-bit integer. true and false are no
+// integers here; a flag, which may be either, is read with flag_member.
 std::optional<std::int64_t> integer_member(const json::Json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_number_integer()) return std::nullopt;
@@ -31,7 +33,21 @@
     return it->get<std::int64_t>();
 }
 
-// The fallback stands in only for an absent value; a stored 0 is kept. The cast keeps the low 32
+// The 1 or 0 for a record member stored as true or false.
+std::optional<std::int64_t> boolean_member(const json::Json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>() ? 1 : 0;
+}
+
+// The flag stored for a record member, written as a boolean or as an integer. Any other kind of
+// value, such as the text "1", counts as absent.
+std::optional<std::int64_t> flag_member(const json::Json& record, const char* key) {
+    if (auto flag = boolean_member(record, key)) return flag;
+    return integer_member(record, key);
+}
+
+// The fallback stands in only for an absent value; a stored 0 or false is kept. The cast keeps the low 32
 // bits, so 4294967297 becomes 1.
 std::int32_t as_flag(std::optional<std::int64_t> value, std::int32_t fallback) {
     return value ? static_cast<std::int32_t>(*value) : fallback;
@@ -94,11 +110,13 @@
     if (!is_marker_key(marker->get_ref<const std::string&>())) return;
     row.isdone = 1;
     // The fallbacks equal the placeholder's values, so a record with the marker and "isgetty": 1
-    // alone gives isdone 1, iskeywords 1, isgetty 1 and enorcn 0. method has no fallback and stays
-    // untouched when absent.
-    row.iskeywords = as_flag(integer_member(record, "iskeywords"), 1);
-    row.isgetty = as_flag(integer_member(record, "isgetty"), 0);
-    row.enorcn = as_flag(integer_member(record, "enorcn"), 0);
+    // alone gives isdone 1, iskeywords 1, isgetty 1 and enorcn 0. "isgetty": true does the same, and
+    // "iskeywords": false gives iskeywords 0.
+    row.iskeywords = as_flag(flag_member(record, "iskeywords"), 1);
+    row.isgetty = as_flag(flag_member(record, "isgetty"), 0);
+    row.enorcn = as_flag(flag_member(record, "enorcn"), 0);
+    // method is a number, not a flag, so true and false count as absent. It has no fallback and
+    // stays untouched when absent.
     if (auto method = integer_member(record, "method")) row.method = static_cast<std::int32_t>(*method);
 }
 
